On a terminal, the progress line of a running file is written whole, however long the file's name is. Once it is wider than the window it wraps, and each new percentage then starts on the last wrapped row, so a long name fills the screen with leftovers. In the POSIX builds, please keep the progress line within one row of the window: shorten the name so that its beginning and end stay recognisable, and always show the percentage. A positive number in COLUMNS should count as the window's width. Where no width is known, the line stays whole.

The progress line is built in ConsoleHost::fileProgress. It writes a carriage return, progressTitle_, a colon and a space, progressName_, a space, the percentage, and then "%\033[K". Nothing in that statement looks at how wide the terminal is, so the length of the line depends on the title, the file's name and the percentage alone.

That matters because the carriage return and "\033[K" both work on a single row. The first moves the cursor to the start of the row it is on, and the second erases from the cursor to the end of that row. When the line has wrapped, the cursor sits on the last of its rows, so the next percentage starts there and the rows above are left behind. The code that removes the progress before another line is printed probably relies on the same two sequences, so it would leave the same remains.

Take the title "Upper case", a name of 100 ASCII letters, 42 percent and a window of 80 columns. The present text is 10 + 2 + 100 + 4 = 116 columns, which is two rows. The update to 43 percent begins on the second row and runs onto a third, and every later percentage pushes the remains one row further. A large file can therefore leave up to about a hundred stale rows.

The cure is to make the text fit before it is written. I could instead count the wrapped rows and move the cursor up over them, but that needs the width just the same, depends on how the terminal wraps, and still gives several rows of flickering text. Switching wrapping off with an escape sequence is shorter, but it would hide the percentage, which stands at the end of the line and is the part the user is watching. So the name has to give way, and the percentage stays.

For the width I add terminalColumns. It first looks at COLUMNS and accepts it only if the whole value is a number above 0, so an empty value, "-5" or "80x" is ignored. Otherwise it asks the terminal on STDERR_FILENO through TIOCGWINSZ, because the progress goes to the error stream. If that call fails, or reports 0 columns, the result is 0, and progressLine then returns the full text. The width is read at each new percentage, so a resized window is respected from the next update on, unless COLUMNS fixes it. One ioctl per percentage costs next to nothing.

Letting COLUMNS win has a price: if someone exports it and then resizes the window, the value is stale. I accept that, because it is an explicit setting and because it gives tests a fixed width even when they write to a string stream. On Windows terminalColumns returns 0, so the line there is written whole as it is today. I do not want to pull the Windows headers into this file for this.

Bytes are not columns, so the text cannot simply be cut by size. File names are byte strings, often Cyrillic in UTF-8, and sometimes in a single-byte page. characterEnd takes a lead byte together with the continuation bytes that really follow it, and treats a stray byte as a character of its own. A cut therefore never splits a valid UTF-8 sequence, and a name in an old code page still advances byte by byte, except where its bytes look like such a sequence. columnsAt counts two columns for a lead byte of 0xE0 or more, since such a character may be a wide one. For narrow characters of that range this overestimates, which only shortens the name a little early. A tab in a name is still counted as one column; that is rare enough to leave alone.

The name is shortened in the middle. Files of one series often share a long beginning and differ in a number just before the extension, so keeping only the beginning would make them look alike, while keeping only the end would lose what the series is. shortened gives half of the remaining room to the beginning and whatever is left to the end, with three dots between them. Both loops stop inside the string, because they run only when the name is wider than the room it has.

progressLine reserves six columns: five for " 100%" and one that stays free. The free column matters because on many terminals a line that fills the row exactly leaves the cursor on the last column, where "\033[K" would erase the percent sign. Reserving the space for three digits from the start keeps the shortened name the same from 0 to 100 percent. As a result, a name that would just fit beside a two-digit percentage may already be shortened.

With the example above, 80 columns leave 74, the title with its colon and space takes 12, and the name gets 62. That is 29 letters, three dots and 30 letters, so the line is 78 columns wide at 42 percent and 79 at 100. In a window of 24 columns only 18 are left, too few for the title and 12 columns of the name. The title is then dropped and the name becomes 7 letters, three dots and 8 letters, followed by " 42%". For a name such as "a.txt" in 80 columns, the bytes sent are exactly those sent now.

Nothing else in fileProgress has to change. It still returns early when the progress is not on a terminal, when the percentage repeats, or when the task is not the one being shown, so the width is not even read in those cases. The browser's host is made with progressOnTerminal false and is not affected. The call may come from a worker's thread, but the new helpers keep no state, and fileProgress holds the mutex while it runs.

A test should set COLUMNS, run with progress on a terminal over a string stream, and check a long ASCII name, a long Cyrillic name and a short one. It should pin that no progress text is wider than COLUMNS minus one, that the Cyrillic name is still valid UTF-8 after the cut, that the percentage is always there, and that the short name's output is unchanged. A width such as 24 covers the dropped title, and a COLUMNS value that is not a number should behave as if it were unset.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "batch/mask_list.h"
 #include "batch/run_batch.h"
@@ -28,6 +37,26 @@
   interruptSignal.compare_exchange_strong(none, signal);
   interrupted = true;
 }
+
+// The width of the terminal the progress is shown on: COLUMNS where it is
+// a number above 0, else what the error stream's terminal says; 0 when
+// neither tells.
+std::size_t terminalColumns() {
+  if (const char *set = std::getenv("COLUMNS")) {
+    const char *end = set + std::strlen(set);
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(set, end, columns);
+    if (error == std::errc() && rest == end && columns > 0)
+      return columns;
+  }
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+    return 0;
+  return window.ws_col;
+}
+#else
+// The width is not asked for here: the progress line is written whole.
+std::size_t terminalColumns() { return 0; }
 #endif
 
 // Reads the whole stream; false when it could not be read (or held).
@@ -51,6 +80,75 @@
   if (facts.empty())
     return line;
   return i18n::join({std::move(line), std::move(facts)}, "; ");
+}
+
+// Where the character at `at` ends: a UTF-8 sequence, or a single byte of
+// a name in another encoding.
+std::size_t characterEnd(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// The columns of the character at `at`: two from three bytes on, where
+// the wide characters are.
+std::size_t columnsAt(const std::string &text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0xE0 ? 1 : 2;
+}
+
+std::size_t columnsOf(const std::string &text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+    columns += columnsAt(text, at);
+  return columns;
+}
+
+// `name` in at most `room` columns: a longer one keeps its beginning and
+// its end, with dots between them.
+std::string shortened(const std::string &name, std::size_t room) {
+  std::size_t left = columnsOf(name);
+  if (left <= room)
+    return name;
+  const std::string dots(std::min<std::size_t>(room, 3), '.');
+  std::size_t kept = room - dots.size();
+  const std::size_t tailRoom = kept - kept / 2;
+  std::size_t head = 0;
+  while (kept >= tailRoom + columnsAt(name, head)) {
+    kept -= columnsAt(name, head);
+    left -= columnsAt(name, head);
+    head = characterEnd(name, head);
+  }
+  std::size_t tail = head;
+  while (left > kept) {
+    left -= columnsAt(name, tail);
+    tail = characterEnd(name, tail);
+  }
+  return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// The progress line within one row of `columns` (0: not known, the line
+// whole). A row too narrow for the title and some of the name goes without
+// the title.
+std::string progressLine(const std::string &title, const std::string &name,
+                         int percent, std::size_t columns) {
+  const std::string start = title + ": ";
+  const std::string end = ' ' + std::to_string(percent) + '%';
+  if (columns == 0)
+    return start + name + end;
+  // " 100%", and the last column free: erasing to the end of a full row
+  // would take its last character.
+  constexpr std::size_t kReserved = 6;
+  constexpr std::size_t kLeastName = 12;
+  const std::size_t room = columns > kReserved ? columns - kReserved : 0;
+  const std::size_t taken = columnsOf(start);
+  if (taken + std::min(columnsOf(name), kLeastName) > room)
+    return shortened(name, room) + end;
+  return start + shortened(name, room - taken) + end;
 }
 
 // Whether a job that ended so failed (or was stopped).
@@ -289,8 +387,10 @@
   if (!progressOnTerminal_ || percent == lastPercent_ || progressJob_ != &task)
     return;
   lastPercent_ = percent;
-  err_ << '\r' << progressTitle_ << ": " << progressName_ << ' ' << percent
-       << "%\033[K" << std::flush;
+  err_ << '\r'
+       << progressLine(progressTitle_, progressName_, percent,
+                       terminalColumns())
+       << "\033[K" << std::flush;
   progressShown_ = true;
 }
 
